The description of the standard library keeps each type's index in two places: a hand-numbered constant and the type's position in the list that builds the library. Nothing compares the two. If someone inserts or moves a type without renumbering, the file still compiles, but references silently lead to the wrong type, and the existing static_assert cannot notice. Give each type's position in one place, and make a type that has a position but no description, or an IDispatch away from the index that typelib.h states, fail to compile. The library's contents, order and indexes must stay as they are.

The standard library describes five types: GUID, DISPPARAMS, EXCEPINFO, IUnknown and IDispatch. A reference from one of them to another is an index into the library's types vector. Today those indexes exist twice. kGuid, kDispParams, kExcepInfo and kIUnknown are written as 0, 1, 2 and 3, and the same order is repeated by the position of each element in the list that StandardLibraryData assigns to library.types. The comments beside both ask the maintainer to keep them in step.

No check backs that request. The only one present, static_assert(kStandardIDispatch == 4), compares a constant from typelib.h with a literal. It does not mention the list, so it holds whatever the list contains. It looks as if it pins IDispatch to its place, but it really pins only the header's number. That is worse than having no check, because a reader will probably trust it.

A concrete case shows the cost. Suppose a maintainer puts another record just before IUnknownEntry() in the list. The vector then holds GUID at 0, DISPPARAMS at 1, EXCEPINFO at 2, the new record at 3, IUnknown at 4 and IDispatch at 5. kIUnknown is still 3, so the base of IDispatch is now the new record. kStandardIDispatch is still 4, so dual and dispatch interfaces of any library get IUnknown as their base. The file compiles, and the static_assert passes.

A swap is just as quiet. If the DISPPARAMS and EXCEPINFO elements change places, kDispParams is still 1, and index 1 now holds EXCEPINFO. Any Param that gives kDispParams as its user type is then described as a pointer to the wrong record. Such a mistake would surface only in a type browser or in a caller that walks references, far from the line that caused it.

I want the order stated once, with everything else following from it. An unscoped enumeration with size_t as its underlying type does this well. Its enumerators count up from 0, they convert to size_t without narrowing, and so they still work as a Param's userType and as the optional base of an interface. The existing names stay, and kIDispatch and a final kTypeCount join them. The method descriptions that use kGuid and its neighbours therefore need no change.

Next, the list has to be built from the enumeration rather than beside it. I make each description a specialisation of a function template, Describe, whose argument is the enumerator. The primary template is deleted. objbase.h already works in a similar way with InterfaceId, where only specialisations exist and asking for a missing one does not compile. DescribeAll expands an index sequence of kTypeCount elements into the vector, so element n is always Describe for enumerator n.

I considered resizing the vector and assigning types[kGuid], types[kDispParams] and so on. That fixes the swap, because each entry lands at its own index. However, a forgotten assignment would leave a default TypeEntry with an empty name in the library, and nobody would hear of it. A switch over the enumeration has a similar weakness, since a missing case is at best a warning. With the deleted primary template, an omission is a compile error in every build.

With this in place, the insertion example behaves differently. A new enumerator before kIUnknown gives kIUnknown the value 4 and kIDispatch the value 5. The base of IDispatch follows kIUnknown to 4 and stays correct. Without a matching specialisation, DescribeAll names a deleted function and the build stops. With one, the build still stops, because the static_assert now compares kIDispatch with kStandardIDispatch, and 5 is not 4. The maintainer then learns that a new type belongs after IDispatch, or that the header has to move with it.

The swap example becomes harmless. If kDispParams and kExcepInfo trade places in the enumeration, kDispParams becomes 2 and its description goes to index 2 with it. References by name still reach the right record. The order in which the specialisations appear in the file has no effect on the result, so they can stay in the order that reads best: records first, then the two interfaces.

Two language details need care. The specialisations must be declared before anything instantiates them, so DescribeAll has to come after all five. An enumerator also has to be acceptable as the argument of std::make_index_sequence, which takes a size_t. Because the underlying type is fixed as size_t, kTypeCount promotes to exactly that type. Going the other way needs a static_cast back to TypeIndex inside the expansion. std::index_sequence comes from the utility header, so I include it directly.

For callers, nothing should differ. The vector still holds five entries with the same names, fields, offsets, sizes and bases at indexes 0 to 4. typeinfo.cpp compares lib_ with the address of StandardLibrary() and resolves references carrying kStandardLibraryRef through it. StandardLibrary() keeps its signature and its single static instance, so neither use is affected. The records use the same Record helper with the same arguments, and they only move out of the list into functions of their own.

A useful test pins the observable order, since the compiler now covers the internal consistency. It can reach the standard library from a dual interface through GetRefTypeOfImplType(0) and GetRefTypeInfo, then ask for the containing library. It should expect a count of 5, the names GUID, DISPPARAMS, EXCEPINFO, IUnknown and IDispatch in that order, and IUnknown as the base of IDispatch. Those expectations hold before and after the rewrite, which is what makes them worth checking. The two failure cases are compile errors, so an ordinary run-time test cannot exercise them.

@@ -2,6 +2,7 @@
 // IDispatch, the base of every dual and dispatch interface, with IUnknown below it and the
 // records their methods take, each described as stdole2 describes it.
 #include <cstddef>
+#include <utility>
 
 #include "oleaut32/typelib.h"
 
@@ -11,16 +12,18 @@
 // The library's identifier, given to its Library in StandardLibraryData.
 constexpr GUID kStdOleLibrary = {0x00020430, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
-// The types in library order.
-constexpr size_t kGuid = 0;
-// Each constant is the position of its type in the vector built in StandardLibraryData and serves
-// as a Param's user type, so reordering that vector means renumbering these.
-constexpr size_t kDispParams = 1;
-constexpr size_t kExcepInfo = 2;
-constexpr size_t kIUnknown = 3;
+// The types in library order. Each enumerator is the index of its type in the library and serves
+// as a Param's user type or an interface's base; DescribeAll builds the library in this order, so
+// a type's position is given here and nowhere else.
+enum TypeIndex : size_t { kGuid, kDispParams, kExcepInfo, kIUnknown, kIDispatch, kTypeCount };
 // GetRefTypeOfImplType gives kIDispatchRef, built from kStandardIDispatch, as the base of dispatch
-// and dual interfaces in any library, so IDispatchEntry must stay at this position.
-static_assert(kStandardIDispatch == 4);
+// and dual interfaces in any library, so IDispatch must stay at the index that typelib.h states.
+static_assert(kIDispatch == kStandardIDispatch);
+
+/// The description of the type at index `type`. Only specialisations exist: a type listed above
+/// that has none does not compile.
+template <TypeIndex type>
+TypeEntry Describe() = delete;
 
 constexpr USHORT kIn = PARAMFLAG_FIN;
 constexpr USHORT kOut = PARAMFLAG_FOUT;
@@ -39,13 +42,45 @@
   return entry;
 }
 
+template <>
+TypeEntry Describe<kGuid>() {
+  return Record<GUID>(u"GUID", {{u"Data1", VT_UI4, offsetof(GUID, Data1)},
+                                {u"Data2", VT_UI2, offsetof(GUID, Data2)},
+                                {u"Data3", VT_UI2, offsetof(GUID, Data3)},
+                                {u"Data4", VT_UI1, offsetof(GUID, Data4), 8}});
+}
+
+template <>
+TypeEntry Describe<kDispParams>() {
+  return Record<DISPPARAMS>(u"DISPPARAMS",
+                            {{u"rgvarg", VT_VARIANT | VT_BYREF, offsetof(DISPPARAMS, rgvarg)},
+                             {u"rgdispidNamedArgs", VT_I4 | VT_BYREF, offsetof(DISPPARAMS, rgdispidNamedArgs)},
+                             {u"cArgs", VT_UINT, offsetof(DISPPARAMS, cArgs)},
+                             {u"cNamedArgs", VT_UINT, offsetof(DISPPARAMS, cNamedArgs)}});
+}
+
+template <>
+TypeEntry Describe<kExcepInfo>() {
+  return Record<EXCEPINFO>(u"EXCEPINFO",
+                           {{u"wCode", VT_UI2, offsetof(EXCEPINFO, wCode)},
+                            {u"wReserved", VT_UI2, offsetof(EXCEPINFO, wReserved)},
+                            {u"bstrSource", VT_BSTR, offsetof(EXCEPINFO, bstrSource)},
+                            {u"bstrDescription", VT_BSTR, offsetof(EXCEPINFO, bstrDescription)},
+                            {u"bstrHelpFile", VT_BSTR, offsetof(EXCEPINFO, bstrHelpFile)},
+                            {u"dwHelpContext", VT_UI4, offsetof(EXCEPINFO, dwHelpContext)},
+                            {u"pvReserved", VT_VOID | VT_BYREF, offsetof(EXCEPINFO, pvReserved)},
+                            {u"pfnDeferredFillIn", VT_VOID | VT_BYREF, offsetof(EXCEPINFO, pfnDeferredFillIn)},
+                            {u"scode", VT_ERROR, offsetof(EXCEPINFO, scode)}});
+}
+
 // Every method built here is restricted and returns VT_HRESULT unless a result is passed, as for
 // AddRef and Release with VT_UI4.
 Method Restricted(const char16_t* name, DISPID id, std::vector<Param> params, VARTYPE result = VT_HRESULT) {
   return Method{name, id, u"", std::move(params), result, FUNCFLAG_FRESTRICTED};
 }
 
-TypeEntry IUnknownEntry() {
+template <>
+TypeEntry Describe<kIUnknown>() {
   TypeEntry entry{Kind::kInterface, IID_IUnknown, u"IUnknown", u"", TYPEFLAG_FHIDDEN, {}, {}, {}, {}};
   // For ppvObj, VT_BYREF plus one more pointer makes DescribeType build VT_PTR to VT_PTR to
   // VT_VOID, a void**.
@@ -58,7 +93,8 @@
   return entry;
 }
 
-TypeEntry IDispatchEntry() {
+template <>
+TypeEntry Describe<kIDispatch>() {
   // The base is IUnknown by index, which GetRefTypeOfImplType turns into a reference into this
   // same library, so a walk up from IDispatch reaches IUnknown.
   TypeEntry entry{Kind::kInterface, IID_IDispatch, u"IDispatch", u"", TYPEFLAG_FRESTRICTED, {}, {}, kIUnknown, {}};
@@ -87,31 +123,15 @@
   return entry;
 }
 
+// The description of every type, each at the index that its TypeIndex enumerator gives.
+template <size_t... kIndexes>
+std::vector<TypeEntry> DescribeAll(std::index_sequence<kIndexes...>) {
+  return {Describe<static_cast<TypeIndex>(kIndexes)>()...};
+}
+
 Library StandardLibraryData() {
   Library library{kStdOleLibrary, 2, 0, 0, 0, u"stdole", u"OLE Automation", {}};
-  // This order fixes each type's index, and so every reference to it; it must match the constants
-  // above.
-  library.types = {
-      Record<GUID>(u"GUID", {{u"Data1", VT_UI4, offsetof(GUID, Data1)},
-                             {u"Data2", VT_UI2, offsetof(GUID, Data2)},
-                             {u"Data3", VT_UI2, offsetof(GUID, Data3)},
-                             {u"Data4", VT_UI1, offsetof(GUID, Data4), 8}}),
-      Record<DISPPARAMS>(u"DISPPARAMS", {{u"rgvarg", VT_VARIANT | VT_BYREF, offsetof(DISPPARAMS, rgvarg)},
-                                         {u"rgdispidNamedArgs", VT_I4 | VT_BYREF, offsetof(DISPPARAMS, rgdispidNamedArgs)},
-                                         {u"cArgs", VT_UINT, offsetof(DISPPARAMS, cArgs)},
-                                         {u"cNamedArgs", VT_UINT, offsetof(DISPPARAMS, cNamedArgs)}}),
-      Record<EXCEPINFO>(u"EXCEPINFO", {{u"wCode", VT_UI2, offsetof(EXCEPINFO, wCode)},
-                                       {u"wReserved", VT_UI2, offsetof(EXCEPINFO, wReserved)},
-                                       {u"bstrSource", VT_BSTR, offsetof(EXCEPINFO, bstrSource)},
-                                       {u"bstrDescription", VT_BSTR, offsetof(EXCEPINFO, bstrDescription)},
-                                       {u"bstrHelpFile", VT_BSTR, offsetof(EXCEPINFO, bstrHelpFile)},
-                                       {u"dwHelpContext", VT_UI4, offsetof(EXCEPINFO, dwHelpContext)},
-                                       {u"pvReserved", VT_VOID | VT_BYREF, offsetof(EXCEPINFO, pvReserved)},
-                                       {u"pfnDeferredFillIn", VT_VOID | VT_BYREF, offsetof(EXCEPINFO, pfnDeferredFillIn)},
-                                       {u"scode", VT_ERROR, offsetof(EXCEPINFO, scode)}}),
-      IUnknownEntry(),
-      IDispatchEntry(),
-  };
+  library.types = DescribeAll(std::make_index_sequence<kTypeCount>{});
   return library;
 }
 
